The BMP read and write benchmarks only cover a 24-bit image, although TBitmapGraphic also handles 1, 4 and 8 bits per pixel. A slowdown in the indexed formats would therefore go unnoticed. Please measure loading and saving a large BMP at 1, 4 and 8 bits too, with a plain byte-reading baseline at each of those depths. BMP read results, including the 24-bit one, should also say whether the decoder or the platform fallback produced them. Existing benchmark names must stay the same. Each depth may use its own temporary file, removed at exit.

The benchmarks take their input from LargeFile, whose constructor always calls NewImage with ImageFormat::imfRgb24. File() holds a single static instance of it, so BM_ReadFileBytes, BM_ReadBmp24 and BM_WriteBmp24 all work on the same 24-bit picture. TBitmapGraphic, however, reads and writes 1, 4 and 8 bits per pixel as well, and those files carry a colour table that a 24-bit file does not have. Nothing here times a load or a save of such a file.

There is a second gap in BM_ReadBmp24. When the BMP decoder refuses a file, TBitmapGraphic falls back to the platform bitmap and imports the result. The load still succeeds, so the benchmark would print a time that belongs to a quite different path. With one 24-bit file that risk is small. With three more formats I want the result itself to say which path ran, and LastReadPath() on the image provides exactly that.

The input comes first. LargeFile takes a bit count, and ImageFormatOfBitCount maps 1, 4, 8 and 24 to imfBilevel, imfPalette4, imfPalette8 and imfRgb24. I prefer the bit count over the ImageFormat value as the parameter because it also appears in the benchmark names: a suffix of /8 explains itself, while the enum value 4 for imfPalette8 would be read as 4 bits. The two gray formats are left out, because in the file they have the same layout as the palette formats of equal depth.

NewImage still gets nullptr for the palette, which means the format's default palette. Those palettes exist only while the image modules are started, so the order inside File() matters. The modules object stays the first static there, and the container of files comes second. The modules are therefore started before any image is made, and the files are destroyed before the modules end.

File() keeps its role but now holds a std::map from bit count to LargeFile. try_emplace constructs the element in place and only when the key is missing. That matters because LargeFile removes its file in the destructor: a temporary object that is built and then thrown away would delete the file the map still refers to. It also means that a run filtered to one depth writes only that depth's file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those later calls find the entry already present.

The parameter of File() defaults to 24, so callers that do not care about the depth continue to get the 24-bit file. BM_ReadFileIntoFreshPixelMemory can stay as it is for that reason. Its comment calls it the floor of any reader that returns a new picture and bases that on huge pages. Pixel memory uses huge pages only from 2 MiB up, and the 1-bit file is smaller than that, so that benchmark would measure something different at the lowest depth. The plain byte-reading baseline has no such dependency and is the one I extend.

The files need distinct names, since they can exist side by side in the temporary directory under the same process id. After the path is built I replace its extension with one that contains the depth, such as .8bit.bmp. BM_WriteBmp24 derives its output name by appending .out.bmp to the input path, so the outputs become distinct too.

For the benchmarks themselves, the obvious route is to put Arg(1), Arg(4), Arg(8) and Arg(24) on the existing functions. That would rename them, because the library appends the argument to the name: BM_ReadFileBytes would become BM_ReadFileBytes/24, and a filter or a saved result that uses the old name exactly would no longer match. BENCHMARK_CAPTURE adds a suffix in the same way. So I move each body into a helper that takes the bit count, keep the existing names as thin wrappers that pass 24, and register a separate indexed benchmark with the three other depths.

Take the 1-bit case as an example. A row of 4000 pixels is (4000 + 31) / 32 * 4 = 500 bytes, so 3000 rows are 1,500,000 bytes of pixels. At 24 bits a row is 12,000 bytes and the pixels are 36,000,000 bytes. Today only the second picture is ever written. With the bit count in place, BM_ReadBmpIndexed/1 loads the first one, and SetBytesProcessed uses that file's own size, so its rate can be compared with BM_ReadFileBytesIndexed/1 directly.

The label is set after the loop from the last image's LastReadPath(). For BM_ReadBmp24 the line printed today has a time and a rate only; it will also carry "decoder" when the decoder filled the image, and "fallback" otherwise. I considered stopping the benchmark with an error on a fallback. But the random bytes may contain indices beyond the end of a default palette, and whether the decoder accepts those still has to be checked. A label reports the fact without hiding the measurement.

The random fill needs no change. The generator is seeded with 7 for every file, so the 24-bit content is the same as before, and the contents hardly matter for uncompressed rows. The row sizes of the other depths, 500, 2000 and 4000 bytes, contain no padding at this width, so each byte written is pixel data.

A benchmark has no assertions, so the check is to run it. The three existing names should appear unchanged, the indexed ones should appear with /1, /4 and /8, and the label on each BMP read should say "decoder". If one says "fallback", that depth's time describes the platform bitmap and should be read that way. Afterwards the temporary directory should hold none of the inputs or outputs.

@@ -1,10 +1,12 @@
-// Reading and writing a large BMP through TBitmapGraphic, against reading the file's
-// bytes; SetPixel on a 256-colour image through the nearest-colour cache.
+// Reading and writing large BMPs of 1, 4, 8 and 24 bits per pixel through
+// TBitmapGraphic, against reading the files' bytes; SetPixel on a 256-colour image
+// through the nearest-colour cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,17 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A 4000 x 3000 24-bit BMP written once per run, removed at exit.
+// A 4000 x 3000 BMP of 1, 4, 8 or 24 bits per pixel, filled with random bytes, written
+// once per run, removed at exit.
 struct LargeFile {
   std::filesystem::path path;
-  LargeFile() {
+  explicit LargeFile(int bitsPerPixel) {
     path = std::filesystem::temp_directory_path() /
            ("vexilo-bench-" + std::to_string(::getpid()) + ".bmp");
+    // The files of several depths exist side by side.
+    path.replace_extension("." + std::to_string(bitsPerPixel) + "bit.bmp");
     TBitmapGraphic image;
-    image.NewImage(kWidth, kHeight, ImageFormat::imfRgb24, nullptr, 72, 72);
+    image.NewImage(kWidth, kHeight, ImageFormatOfBitCount(bitsPerPixel), nullptr, 72, 72);
     std::mt19937 random(7);
     uint8_t* bits = image.Bits();
     const size_t size = static_cast<size_t>(image.RowSize()) * kHeight;
@@ -35,15 +40,17 @@
   ~LargeFile() { std::filesystem::remove(path); }
 };
 
-const LargeFile& File() {
+// The file of one depth, written when a benchmark first asks for it. The modules come
+// first: the default palettes of the indexed formats exist only while they are started.
+const LargeFile& File(int bitsPerPixel = 24) {
   static ImageModules modules;
-  static LargeFile file;
-  return file;
+  static std::map<int, LargeFile> files;
+  return files.try_emplace(bitsPerPixel, bitsPerPixel).first->second;
 }
 
 // Baseline: the file's bytes from the page cache, 1 MiB at a time into a reused buffer.
-void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string path = File().path.string();
+void ReadFileBytes(benchmark::State& state, int bitsPerPixel) {
+  const std::string path = File(bitsPerPixel).path.string();
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     TFileStream stream(path, TFileStream::Mode::OpenRead);
@@ -53,7 +60,15 @@
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { ReadFileBytes(state, 24); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// Arg: bits per pixel, as in the other indexed benchmarks.
+void BM_ReadFileBytesIndexed(benchmark::State& state) {
+  ReadFileBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFileBytesIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The floor of any reader that returns a new picture: the file's bytes read in one
 // piece into fresh pixel memory (huge pages), which the kernel must first zero.
@@ -70,28 +85,48 @@
 }
 BENCHMARK(BM_ReadFileIntoFreshPixelMemory)->Unit(benchmark::kMillisecond);
 
-// The reader: one read straight into the pixel memory, which from the second run on is
-// the block the previous image freed, taken over without being cleared.
-void BM_ReadBmp24(benchmark::State& state) {
-  const std::string path = File().path.string();
+// Loads the file of one depth into a new image each time. The label tells which path
+// the time belongs to: the BMP decoder or the fallback through the platform bitmap.
+void ReadBmp(benchmark::State& state, int bitsPerPixel) {
+  const std::string path = File(bitsPerPixel).path.string();
+  auto readPath = TBitmapGraphic::ReadPath::None;
   for (auto _ : state) {
     TBitmapGraphic image;
     image.LoadFromFile(path);
     benchmark::DoNotOptimize(image.Bits());
+    readPath = image.LastReadPath();
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  state.SetLabel(readPath == TBitmapGraphic::ReadPath::Decoder ? "decoder" : "fallback");
 }
+
+// The reader: one read straight into the pixel memory, which from the second run on is
+// the block the previous image freed, taken over without being cleared.
+void BM_ReadBmp24(benchmark::State& state) { ReadBmp(state, 24); }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBmp24(benchmark::State& state) {
+void BM_ReadBmpIndexed(benchmark::State& state) {
+  ReadBmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBmpIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void WriteBmp(benchmark::State& state, int bitsPerPixel) {
+  const std::string path = File(bitsPerPixel).path.string();
   TBitmapGraphic image;
-  image.LoadFromFile(File().path.string());
-  const std::string out = File().path.string() + ".out.bmp";
+  image.LoadFromFile(path);
+  const std::string out = path + ".out.bmp";
   for (auto _ : state) image.SaveToFile(out);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(out));
   std::filesystem::remove(out);
 }
+
+void BM_WriteBmp24(benchmark::State& state) { WriteBmp(state, 24); }
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmpIndexed(benchmark::State& state) {
+  WriteBmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBmpIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // SetPixel on imfPalette8: Arg(0) a few colours (cache hits), Arg(1) all different
 // colours (a palette scan each).
